Opening the general database on PostgreSQL sets no limit on how long to wait for the server, so an unreachable host can stall the program. Let an operator set a limit in seconds through the environment variable CSA_DB_CONNECT_TIMEOUT, and refuse unusable values clearly. Without the variable, behaviour stays as it is.

configurePostgres hands the connection its port, database name, user name and password, but no connect options. libpq, on which the QPSQL driver is built, has no connect timeout unless it is given connect_timeout. If the server's host silently drops packets, the attempt therefore lasts until the operating system gives up, which can take minutes. Whoever runs the program has no way to shorten that wait here.

The natural place for such a value would be a field in dbgeral::Settings next to port, but that struct is declared in the public header and is filled for other callers too. The environment already has a role in this module: the header names CSA_DB_PASSWORD as a source for the password. A second variable fits that pattern and leaves the struct alone. I do not want to impose a fixed default limit, because a slow but working link could then start to fail. The limit applies only when somebody asks for it.

The value has to be a whole number of at least 1. libpq treats zero and negative numbers as no limit, so accepting "0" would silently do the opposite of what a limit suggests. I throw through failure() instead, so the caller gets an Error whose text quotes the value. The option string is built from the parsed integer and not from the raw text, so nothing else can slip into the connect options. I set the options after the password, so an error from passwordFor still comes first.

With CSA_DB_CONNECT_TIMEOUT=5, the present code ignores the variable and the connect options stay empty; the new code passes connect_timeout=5. With the value "abc", the present code goes on to connect, while the new code throws before any attempt. An unset or empty variable gives an empty option string, which is what a new connection has anyway. A test should pin down the accepted value through connectOptions() on the open connection, and the refusal of "abc" and "0". SQLite connections do not go through configurePostgres, so the variable has no effect on them.

@@ -38,6 +38,23 @@
     return readOwnerOnlyPassword(settings.passwordFile);
 }
 
+// Environment variable with the longest time, in seconds, to wait for the PostgreSQL server.
+constexpr const char* connectTimeoutVariable = "CSA_DB_CONNECT_TIMEOUT";
+
+// Without the variable the options are empty and the driver sets no limit of its own. Zero is
+// refused because libpq would take it as "no limit".
+QString postgresConnectOptions() {
+    const QByteArray value = qgetenv(connectTimeoutVariable);
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1)
+        throw failure(QStringLiteral("Tempo limite de conexão do banco de dados geral inválido: \"%1\".")
+                          .arg(QString::fromUtf8(value)));
+    return QStringLiteral("connect_timeout=%1").arg(seconds);
+}
+
 QSqlDatabase addConnection(const QString& driver) {
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, QString::fromLatin1(connectionName));
     if (!db.isValid()) {
@@ -66,6 +83,8 @@
     db.setDatabaseName(settings.database);
     db.setUserName(settings.user);
     db.setPassword(passwordFor(settings));
+    // Like the SQLite options, these are read when the connection opens.
+    db.setConnectOptions(postgresConnectOptions());
 }
 
 // Every transaction of the session is read-only: the module never writes the general database.
